Aborting a rebuild does not stop it promptly once the work moves away from the copied ranges. While the partner's tooth lists are being cleaned or the partner's dirty log is being reset, a failed request is retried up to its limit even though the job has been told to stop. An abort that arrives after the last range still lets the logs be reset. Make mirror and maintenance rebuilds heed an abort, or a copy state that has moved on, before any log is reset, and let an abort cut those retries short. Tooth-list cleaning requested outside a rebuild must behave as it does today.

A rebuild is more than its copy loop. For the mirror partner it first fetches a dirty list, may clean the partner's tooth lists along the way, and at the end resets up to three logs. These surrounding steps mostly do not look at the abort flag, and they are the ones that can sit in network requests or lock waits while somebody waits for the job to end.

That wait matters. As I know the program, SET_COMB_STATE waits 5000 ms for running copy jobs and then answers MOS_RC__RETRY, and abort-all waits until the last job of its kind has ended. A rebuild that spends this time on retries nobody wants any more delays both.

The first weak spot is raidComb_CleanRemoteToothList. Its loop runs up to RAID_REBUILD__MAX_CLEAN_TOOTH_LIST_RETRY attempts, which is 3, and never asks whether a job is to stop. cleanPositions does ask through raidSync_JobAborted, but only once per tooth, before it takes the tooth's extent lock. An abort that arrives during the first attempt therefore still leaves two more attempts to run if the transport keeps failing, with the tooth locked all the while.

The second is resetRemoteDrl, which has the same shape with a limit of 3 and is more costly, because raidRebuild_Start calls it with all extent locks of the comb held. Each needless attempt there probably holds up client I/O to the whole comb as well as the abort.

The third is the closing step itself. When copyRanges returns TRUE, both jobs call elockComb_LockAll and go straight on to the resets. Taking every extent lock probably means waiting for I/O in flight, so an abort can easily arrive in that window. Today the rebuild log is then cleared and bDone can become TRUE for a copy that was told to stop, which contradicts the rule at the top of the file that an abort ends in COPY_ERROR with the logs left dirty.

For the tooth lists I want the abort check inside the retry loop, but raidComb_CleanRemoteToothList is also called from the read path, where there is no copy job behind the request. Its signature and its behaviour have to stay. So the body moves into a file-local cleanRemoteToothList that takes a slot pointer, and the public function calls it with a null slot. With a null slot the new condition is never true, so that caller gets the same attempts and the same return codes as before.

With a slot, the check stands at the head of every attempt and returns MOS_RC__ABORTED. I prefer that to returning the last transport code, because the trace in cleanPositions prints the code, and an abort should not read like a lost connection. *pRemoteRc is still MOS_RC__SUCCESS at that point, since it is set to SUCCESS before the loop and only a completed call changes it, after which the loop ends. cleanPositions looks at the transport code first, so it sees the abort and returns FALSE.

Take a tooth whose first clean request fails with MOS_RC__NOT_CONN while an abort is raised during that attempt. Under the present lines attempts 2 and 3 follow; if both fail, the caller gets MOS_RC__NOT_CONN after three tries, and if attempt 2 succeeds, the tooth counts as cleaned. Under the new lines the head of attempt 2 sees the abort, and MOS_RC__ABORTED comes back after one try.

In cleanPositions I also replace the per-tooth check by copyGoesOn. It covers raidSync_JobAborted and in addition requires the slot to be in COMB_RAID_STATE__COPY_STARTED. If a partnership has left that state, cleaning further teeth is pointless, and a long stretch of teeth can follow without any copied range in between. Because such a stop would otherwise be silent, I trace the tooth it stopped at.

For the closing step I add lockForLogReset, shared by the two jobs. It asks copyGoesOn, takes all extent locks, and asks again with the locks held. The first question avoids a pointless wait for the locks, and the second is the one that closes the window. On FALSE it has already given the locks back, so each caller needs just one condition. startCopy already takes the comb lock while its caller holds all extent locks, so calling copyGoesOn there keeps the established lock order.

With an abort raised while elockComb_LockAll waits, the present mirror rebuild resets PHY_DEV_DRL_TYPE__REBUILD and may end with bDone TRUE. With the new lines the second copyGoesOn returns FALSE, no log is touched, and bDone stays FALSE. The maintenance rebuild changes in the same way: without the check it can set bDone to TRUE with no reset at all, when raidComb_IsResetBitsAllowed says the log must stay.

I considered asking again between the local resets, but I decide against it. Once the rebuild log has been cleared after a complete copy, stopping before the active log saves little and leaves a mixed result that is harder to reason about. Only the request to the partner is worth cutting short. resetRemoteDrl therefore checks before each try, the first included, and returns FALSE on an abort. The local logs are then reset and the partner's log stays dirty, which is exactly the situation that three failed tries leave today, so no new end state appears.

One more check belongs after the partner's list has been fetched. That is another exchange with the partner, and an abort during it can be answered before a connection for the copy is made. I place it after the tests of the copy reason and of bFetched, so those two messages keep their precedence. I leave raidComb_GetRemoteDrl itself alone, because its own waiting is decided elsewhere.

The tests should use a partner that raises the abort at a chosen moment. If it fails the first reset of its log and aborts the slot at that moment, exactly one reset request should arrive and the rebuild should not end as done. If it fails the first clean request of a tooth and aborts, no second clean request should follow. An abort raised while a test holds an extent lock after the last range should leave the rebuild log dirty, for the mirror and for the maintenance slot. Finally, a direct call of raidComb_CleanRemoteToothList against a partner that cannot be reached should still make three attempts and return MOS_RC__NOT_CONN, even when the comb's slot is marked aborted.

@@ -4,6 +4,11 @@
 // A rebuild ends COPY_DONE only when every range went over and the logs were reset: a partner's
 // list that could not be fetched, a range that could not be read or sent, or an abort all end it
 // COPY_ERROR with the logs left dirty, so the next rebuild copies the same ranges again.
+//
+// An abort is heeded between ranges, before each tooth whose partner list is cleaned and each
+// attempt at it, before the logs are reset, and before each attempt to reset the partner's log. Once
+// the reset of the local logs has begun it is not cut short: an abort can then only leave the
+// partner's log dirty, as a failed reset of that log does.
 #include <atomic>
 #include <cstring>
 
@@ -115,10 +120,17 @@
     return p->combRaidState == COMB_RAID_STATE__COPY_STARTED && !p->bCopyError && !p->bAbortCopy;
 }
 
+namespace {
+
 // Sends the partner this copy's version list for the tooth holding offsetInComb. It returns the
 // transport rc and puts the partner's reply rc in *pRemoteRc. *pRemoteRc stays SUCCESS unless an
 // RPC actually completed.
-Mos_RC raidComb_CleanRemoteToothList(Cont *pCont, RaidComb *pComb, UINT32 offsetInComb, Mos_RC *pRemoteRc)
+//
+// pProt is the slot of the copy job that asks, or null outside a job. With a slot, no further
+// attempt starts once its job is to stop, and MOS_RC__ABORTED is returned. With null, no abort
+// cuts the attempts short.
+Mos_RC cleanRemoteToothList(Cont *pCont, RaidComb *pComb, UINT32 offsetInComb, const RaidCombProt *pProt,
+                            Mos_RC *pRemoteRc)
 {
     // Rounds down to the tooth's first LB. If a tooth were 1024 LBs, offset 2500 would become
     // 2048.
@@ -148,6 +160,10 @@
     Mos_RC rc = MOS_RC__NOT_CONN;
     *pRemoteRc = MOS_RC__SUCCESS;
     for (UINT32 attempt = 1; attempt <= RAID_REBUILD__MAX_CLEAN_TOOTH_LIST_RETRY; attempt++) {
+        // The caller holds the tooth's extent lock, so an aborted job must not sit out the retries.
+        // *pRemoteRc is still SUCCESS here: a completed RPC ends the loop.
+        if (pProt != nullptr && raidSync_JobAborted(pProt))
+            return MOS_RC__ABORTED;
         // The generation number and random id are taken again on every attempt, so each retry goes
         // out as a new request with the comb's current generation.
         req.combGenNum = raidComb_GetCombGenNum(pComb);
@@ -177,14 +193,31 @@
     return rc;
 }
 
+} // namespace
+
+// The cleaning for callers that are no copy job: there is no slot whose abort could end it early.
+Mos_RC raidComb_CleanRemoteToothList(Cont *pCont, RaidComb *pComb, UINT32 offsetInComb, Mos_RC *pRemoteRc)
+{
+    return cleanRemoteToothList(pCont, pComb, offsetInComb, nullptr, pRemoteRc);
+}
+
 namespace {
 
-// Retries raidRebuild_ResetRemoteDrl. That call returns only a BOOL, so the trace always names
-// MOS_RC__ERROR.
-BOOL resetRemoteDrl(Cont *pCont, RaidComb *pComb, TgtId remote)
-{
+// Retries raidRebuild_ResetRemoteDrl for the job's partner. That call returns only a BOOL, so the
+// trace of a failed try always names MOS_RC__ERROR.
+//
+// The caller holds all extent locks of the comb, so the job's abort is checked before every try.
+// Giving up leaves the partner's log dirty, just as running out of tries does.
+BOOL resetRemoteDrl(const RaidCopyJob *pJob)
+{
+    RaidComb *pComb = pJob->pComb;
     for (UINT32 attempt = 1; attempt <= RAID_REBUILD__MAX_RESET_REMOTE_DRL_RETRY; attempt++) {
-        if (raidRebuild_ResetRemoteDrl(pCont, pComb, remote))
+        if (raidSync_JobAborted(pJob->pProt)) {
+            MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Reset remote DRL on comb: %lx aborted before try %u (dit)",
+                      (unsigned long)pComb->combId, attempt);
+            return FALSE;
+        }
+        if (raidRebuild_ResetRemoteDrl(pJob->pCont, pComb, pJob->remoteTgtId))
             return TRUE;
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Send reset remote DRL on comb: %lx failed on try %u with rc %s",
                   (unsigned long)pComb->combId, attempt, raid_RcName(MOS_RC__ERROR));
@@ -203,6 +236,24 @@
             return FALSE;
     }
     return !raidSync_JobAborted(pProt);
+}
+
+// Takes all extent locks for the reset of the logs after a complete copy (caller holds nothing).
+// Taking them can wait for I/O in flight, so the copy is checked before the wait, to spare it, and
+// again once the locks are held. It returns FALSE, with no lock kept, when the copy was aborted or
+// its state moved on. The caller then resets nothing and the rebuild ends with its logs dirty.
+BOOL lockForLogReset(const RaidCopyJob *pJob, const CHAR_A *pWhat)
+{
+    RaidComb *pComb = pJob->pComb;
+    if (copyGoesOn(pComb, pJob->pProt)) {
+        elockComb_LockAll(pComb->pElock, TRUE);
+        if (copyGoesOn(pComb, pJob->pProt))
+            return TRUE;
+        elockComb_UnlockAll(pComb->pElock, TRUE);
+    }
+    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "%s comb %lx stopped after its last range, logs not reset (dit)",
+              pWhat, (unsigned long)pComb->combId);
+    return FALSE;
 }
 
 // COPY -> COPY_STARTED unless the copy was aborted meanwhile (caller holds all extent locks).
@@ -242,16 +293,21 @@
 // Cleans the partner's tooth lists of positions [from, to) under each tooth's extent lock.
 BOOL cleanPositions(RaidCopyJob *pJob, UINT32 from, UINT32 to)
 {
-    // Positions are tooth indices in the comb, and p * TOOTH_SIZE_LB is the tooth's first LB. An
-    // abort is checked before each tooth, so it stops the cleaning between teeth.
+    // Positions are tooth indices in the comb, and p * TOOTH_SIZE_LB is the tooth's first LB. The
+    // copy is checked before each tooth, so an abort or a change of state stops the cleaning
+    // between teeth. Within a tooth, an abort stops it between two attempts.
     for (UINT32 p = from; p < to; p++) {
-        if (raidSync_JobAborted(pJob->pProt))
+        if (!copyGoesOn(pJob->pComb, pJob->pProt)) {
+            MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
+                      "Rebuild comb %lx stopped cleaning remote tooth lists at tooth %u (dit)",
+                      (unsigned long)pJob->pComb->combId, p);
             return FALSE;
+        }
         Mos_RC remoteRc = MOS_RC__SUCCESS;
         // The send happens while the tooth's whole range is locked, so the list sent is the one in
         // force for that tooth.
         raidComb_LockRange(pJob->pComb, TRUE, p * TOOTH_SIZE_LB, TOOTH_SIZE_LB);
-        Mos_RC rc = raidComb_CleanRemoteToothList(pJob->pCont, pJob->pComb, p * TOOTH_SIZE_LB, &remoteRc);
+        Mos_RC rc = cleanRemoteToothList(pJob->pCont, pJob->pComb, p * TOOTH_SIZE_LB, pJob->pProt, &remoteRc);
         raidComb_UnlockRange(pJob->pComb, TRUE, p * TOOTH_SIZE_LB, TOOTH_SIZE_LB);
         // A transport success still counts as a failure when the partner rejected the list.
         if (rc == MOS_RC__SUCCESS)
@@ -436,6 +492,10 @@
             MOS_ERROR(MOS_COMP_TGT_RAID, "Rebuild comb %lx with copy reason %u", (unsigned long)pComb->combId, reason);
         } else if (!bFetched) {
             MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Rebuild comb %lx: the partner's dirty list was not fetched",
+                      (unsigned long)pComb->combId);
+        } else if (!copyGoesOn(pComb, pProt)) {
+            // The fetch is an exchange with the partner, so an abort may have come in during it.
+            MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Rebuild comb %lx stopped before its first range (dit)",
                       (unsigned long)pComb->combId);
         } else if (!raidCopyJob_Connect(&job)) {
             MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Rebuild comb %lx: no connection to tgt %lx",
@@ -459,17 +519,16 @@
             BOOL bCopied = copyRanges(&job, cfg);
             // The connection is closed before the logs are reset.
             raidCopyJob_Disconnect(&job);
-            if (bCopied) {
-                elockComb_LockAll(pComb->pElock, TRUE);
+            if (bCopied && lockForLogReset(&job, cfg.pWhat)) {
                 // The resets run under all extent locks in a fixed order: the rebuild log, then
                 // the active log (only with a maintenance copy and only while resetting is
                 // allowed), then the partner's log if it reported marks. A FALSE from any step
-                // skips the steps after it.
+                // skips the steps after it. An abort from here on stops only the partner's reset.
                 bDone = phyComb_ResetEntireBits(&pComb->phyComb, PHY_DEV_DRL_TYPE__REBUILD, TRUE);
                 if (bDone && bHasMaint && raidRebuild_IsResetActiveAllowed(pComb))
                     bDone = phyComb_ResetEntireBits(&pComb->phyComb, PHY_DEV_DRL_TYPE__ACTIVE, TRUE);
                 if (bDone && !bRemoteAllZero)
-                    bDone = resetRemoteDrl(pCont, pComb, job.remoteTgtId);
+                    bDone = resetRemoteDrl(&job);
                 elockComb_UnlockAll(pComb->pElock, TRUE);
             }
         }
@@ -503,8 +562,7 @@
                       phyComb_GetNormalGranularity(&pComb->phyComb), TRUE, FALSE, "Maint Rebuild"};
         BOOL bCopied = copyRanges(&job, cfg);
         raidCopyJob_Disconnect(&job);
-        if (bCopied) {
-            elockComb_LockAll(pComb->pElock, TRUE);
+        if (bCopied && lockForLogReset(&job, cfg.pWhat)) {
             // The log stays while the mirror partner still needs it; the maintenance copy is whole.
             bDone = !raidComb_IsResetBitsAllowed(pComb, FALSE, TRUE) ||
                     phyComb_ResetEntireBits(&pComb->phyComb, PHY_DEV_DRL_TYPE__REBUILD, TRUE);
